The KeyInput tests leave much of the documented key list unchecked. Up, Down, End, Enter, Tab, Backspace, Delete, Minus and Plus have no check of their own, and letters and digits are only sampled, both by layout and by place on a Cyrillic keyboard. Handing the keyboard or wheel over to a new listener is not covered either. Please cover these cases, together with chords on Enter, a digit and the "=" key, Shift on a key that is not a letter, and Cyrillic keys whose place has no Latin letter. Scripts and listeners rely on these names, so a wrong one should fail here.

The comment on KeyStroke in KeyInput.h is the contract for key names: a fixed list of named keys, a Latin letter "A" to "Z" or a digit "0" to "9". The checks beside the Escape one in the first test cover Space, Home, Escape and a few single characters, namely M, Q and 7. Up, Down, End, Enter, Tab, Backspace, Delete, Minus and Plus do not even have a window key code among the constants, apart from Minus and Plus, which could be written as characters. If one of these names were misspelt or mapped from the wrong code, probably no check here would notice.

That matters because names are the whole interface. A listener compares strings, and a script feeds the same strings to press, so a wrong name is not a compile error but simply a key that does nothing. The test is the natural place to hold the list, since it already spells out the window system's values without including an SDL header. I keep to that convention and add the missing codes next to the existing ones: 0x40000052 for Up, 0x40000051 for Down, 0x4000004D for End, and the plain values 13, 9, 8 and 127 for Enter, Tab, Backspace and Delete.

Minus and Plus deserve a little care. The header says that Plus is the "=" key, shifted or not, so I check '=' both with no modifier and with kShift, and expect "Plus" both times. For these two keys I also pass the physical keys, 45 and 46, because that is what a real window event carries. The check then describes a real key press and does not depend on whether the mapping looks at the code or at the place. I leave out a key code of '+', because the header does not say what a layout with a separate plus key should give.

Letters have two routes, and both are only sampled now. By place, the constants name H, M, N, R and V, and the last lines of the layout test check that kCyrillicSoftSign on kScancodeV gives "V". The physical letter keys run without a gap from 4 for A to 29 for Z, so one constant, kScancodeA, and a loop reach the whole alphabet. Take the soft sign, 0x44C, on physical key 4: by the header's rule it must come out as "A", but no present check asks about that place. With the loop, the expectation is "A" for 4, "B" for 5 and so on up to "Z" for 29. A range that starts or stops one key off would fail at its end.

The range needs its outside too. A Russian layout has more letters than Latin has, so some Cyrillic letters sit where a Latin layout has punctuation. I use two such keys: 0x445 on the left bracket's place, 47, and 0x431 on the comma's place, 54. Neither place carries a Latin letter and neither character has a name, so the header's rule gives nothing for them. I do not check a Cyrillic character on the digit row, because the header speaks of places for letters only and I would be guessing.

The route by layout gets its own test, since it asks a different question: what the key types, regardless of where it is. The window system reports a letter key as its lowercase character, so the loop feeds 'a' to 'z' and expects the capital name. A second loop feeds '0' to '9' and expects the digit itself. I could have written thirty-six separate lines in the style of the first test, but the rule is uniform here and a loop states it better. The nine named keys follow no such rule, so they stay as one line each, which also makes a failure easy to read.

Chords and Shift need only small additions. The chord loop tries kRight and the M key with Ctrl, Alt and the system key. I add Enter, '7' and '=' to it, so that a digit and a key named from punctuation are refused as well. Shift is told today for V, and the comment there is about keys that mean something else with it. Tab is the obvious other example, so I compare the whole stroke for Shift+Tab with {"Tab", false, true}. That pins the name, the absence of repeat and the Shift flag at once.

The listener side has one untested promise: KeyInput hands the keyboard and the wheel to one listener each. The closing checks look at a single pair of listeners. Nothing in them shows that a second listener displaces the first instead of joining it, or that the two slots are independent. Both matter if one screen of the program takes over from another, which is probably how the handlers get used.

The new test walks through a handover. The first pair of listeners hears a shifted V and a roll of 1. Then only the key handler is replaced, so End goes to the second key listener while a roll of 2 still reaches the first wheel listener. Next the wheel handler is replaced and the key handler is cleared, so Tab reaches nobody while a roll of -3 reaches the second wheel listener. The expected result is one V and one End in separate vectors, {1, 2} for the first wheel listener and {-3} for the second. If listeners accumulated, the first key vector would also hold End. The V stroke also shows that press carries the Shift flag through.

KeyInput::shared() is one object for the whole test program, and the lambdas capture local vectors by reference. The new test therefore clears both handlers before it finishes, or a later test could call into dead objects. The expectations come from the header's comments and from what the existing checks establish, not from reading the mapping itself, so the first run has to confirm that the implementation honours its documentation in these places. The existing checks keep their wording and their expected values.

@@ -8,9 +8,11 @@
 // The window system's values, as SDL 2 defines them (this test sees no SDL header).
 constexpr std::int32_t kRight = 0x4000004F, kLeft = 0x40000050, kPageDown = 0x4000004E,
                        kPageUp = 0x4000004B, kHome = 0x4000004A, kEscape = 27, kSpace = ' ',
-                       kF11 = 0x40000044;
-constexpr std::int32_t kScancodeH = 11, kScancodeM = 16, kScancodeN = 17, kScancodeR = 21,
-                       kScancodeV = 25;
+                       kF11 = 0x40000044, kUp = 0x40000052, kDown = 0x40000051,
+                       kEnd = 0x4000004D, kEnter = 13, kTab = 9, kBackspace = 8, kDelete = 127;
+constexpr std::int32_t kScancodeA = 4, kScancodeH = 11, kScancodeM = 16, kScancodeN = 17,
+                       kScancodeR = 21, kScancodeV = 25, kScancodeMinus = 45,
+                       kScancodeEquals = 46, kScancodeLeftBracket = 47, kScancodeComma = 54;
 constexpr std::uint16_t kShift = 0x0001, kCtrl = 0x0040, kAlt = 0x0100, kGui = 0x0400,
                         kNumLock = 0x1000;
 constexpr std::int32_t kCyrillicSoftSign = 0x44C;  // "ь", what a Russian layout's M key types
@@ -30,6 +32,17 @@
   EXPECT_EQ(keyOf(kSpace), "Space");
   EXPECT_EQ(keyOf(kHome), "Home");
   EXPECT_EQ(keyOf(kEscape), "Escape");
+  EXPECT_EQ(keyOf(kUp), "Up");
+  EXPECT_EQ(keyOf(kDown), "Down");
+  EXPECT_EQ(keyOf(kEnd), "End");
+  EXPECT_EQ(keyOf(kEnter), "Enter");
+  EXPECT_EQ(keyOf(kTab), "Tab");
+  EXPECT_EQ(keyOf(kBackspace), "Backspace");
+  EXPECT_EQ(keyOf(kDelete), "Delete");
+  EXPECT_EQ(keyOf('-', kScancodeMinus), "Minus");
+  // The "=" key is Plus, shifted or not.
+  EXPECT_EQ(keyOf('=', kScancodeEquals), "Plus");
+  EXPECT_EQ(keyOf('=', kScancodeEquals, kShift), "Plus");
   EXPECT_EQ(keyOf('m', kScancodeM), "M");
   EXPECT_EQ(keyOf('q'), "Q");
   EXPECT_EQ(keyOf('7'), "7");
@@ -41,6 +54,9 @@
   for (std::uint16_t chord : {kCtrl, kAlt, kGui}) {
     EXPECT_FALSE(keyOf(kRight, 0, chord)) << chord;
     EXPECT_FALSE(keyOf('m', kScancodeM, chord)) << chord;
+    EXPECT_FALSE(keyOf(kEnter, 0, chord)) << chord;
+    EXPECT_FALSE(keyOf('7', 0, chord)) << chord;
+    EXPECT_FALSE(keyOf('=', kScancodeEquals, chord)) << chord;
   }
   auto repeated = KeyInput::fromWindowKey(kRight, 0, 0, true);
   ASSERT_TRUE(repeated);
@@ -51,6 +67,10 @@
   ASSERT_TRUE(shifted);
   EXPECT_EQ(shifted->key, "V");
   EXPECT_TRUE(shifted->shift);
+  // Keys other than letters tell it too (Shift+Tab).
+  auto shiftedTab = KeyInput::fromWindowKey(kTab, 0, kShift, false);
+  ASSERT_TRUE(shiftedTab);
+  EXPECT_EQ(*shiftedTab, (KeyStroke{"Tab", false, true}));
 }
 
 TEST(KeyInput, LettersFollowTheLayoutOrTheirPlaceOnANonLatinOne) {
@@ -63,6 +83,19 @@
   EXPECT_EQ(keyOf('v', kScancodeM), "V");
   EXPECT_EQ(keyOf('m', kScancodeV), "M");
   EXPECT_EQ(keyOf(kCyrillicSoftSign, kScancodeV), "V");
+  // The places of the letters run from A to Z without a gap.
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    EXPECT_EQ(keyOf(kCyrillicSoftSign, kScancodeA + (letter - 'A')), std::string(1, letter));
+  // "х" and "б" sit where a Latin layout has punctuation: no letter to fall back on.
+  EXPECT_FALSE(keyOf(0x445, kScancodeLeftBracket));
+  EXPECT_FALSE(keyOf(0x431, kScancodeComma));
+}
+
+TEST(KeyInput, LatinLettersAndDigitsAreNamedByWhatTheyType) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    EXPECT_EQ(keyOf(letter - 'A' + 'a'), std::string(1, letter));
+  for (char digit = '0'; digit <= '9'; ++digit)
+    EXPECT_EQ(keyOf(digit), std::string(1, digit));
 }
 
 TEST(KeyInput, WheelCountsNotchesTowardsTheReaderAsPositive) {
@@ -90,3 +123,25 @@
   EXPECT_EQ(strokes, (std::vector<KeyStroke>{{"Home", false}, {"Right", true}}));
   EXPECT_EQ(rolls, std::vector<int>{-2});
 }
+
+TEST(KeyInput, ANewListenerReplacesTheOneBeforeIt) {
+  KeyInput& input = KeyInput::shared();
+  std::vector<KeyStroke> firstStrokes, secondStrokes;
+  std::vector<int> firstRolls, secondRolls;
+  input.setKeyHandler([&](const KeyStroke& s) { firstStrokes.push_back(s); });
+  input.setWheelHandler([&](int n) { firstRolls.push_back(n); });
+  input.press({"V", false, true});
+  input.roll(1);
+  input.setKeyHandler([&](const KeyStroke& s) { secondStrokes.push_back(s); });
+  input.press({"End", false});
+  input.roll(2);  // the wheel still has its first listener
+  input.setWheelHandler([&](int n) { secondRolls.push_back(n); });
+  input.setKeyHandler(nullptr);
+  input.press({"Tab", false});  // nobody listens to the keys any more
+  input.roll(-3);
+  input.setWheelHandler(nullptr);
+  EXPECT_EQ(firstStrokes, (std::vector<KeyStroke>{{"V", false, true}}));
+  EXPECT_EQ(secondStrokes, (std::vector<KeyStroke>{{"End", false}}));
+  EXPECT_EQ(firstRolls, (std::vector<int>{1, 2}));
+  EXPECT_EQ(secondRolls, std::vector<int>{-3});
+}
